The refused-option test runs five callers against two refused options in one test body, on one shared host, app and folder. A case therefore starts with whatever earlier cases left behind, an exception in one hides the rest, and none can be run alone. The test also never shows that these calls reach the host when libcurl takes every option, so a silent host proves less than it should. Give every pairing of caller and option its own test with fresh state, and show for each caller that the unrefused call does ask the host.

The present test builds two tables, `options` with two entries and `callers` with five, and walks them in nested loops inside a single `TEST_F`. All ten combinations share one fixture object, so they use the same `ScriptedServer`, the same `TestApp` and the same temporary folder. `SCOPED_TRACE` says which combination a failed check belongs to, but to gtest there is only one test.

The sharing already leaves marks in the code. The host's request list only grows, so each round records `asked_before` and compares just the tail of `asked()`. `download` first removes the archive and truncates the part file, because an earlier round may have written them. Both are workarounds for state that a separate test would not have.

Sharing also has a cost when something breaks. If one call throws something that `update` does not catch, the whole body ends and every later combination is skipped without being reported. If an early call leaves the app in an odd state, a later one may fail for a reason its trace does not mention. And nobody can select just the launcher package download with one option refused.

The second weakness is what the empty lists prove. For four of the five callers the expectation is that the host is asked nothing. For three of those four, nothing in the test shows that the same call, with the same settings and certificate, would have asked this host anything had libcurl accepted the option. The `is_online` case shows the problem best: its expected answer is `"false"`, which it would also give for an unreachable host. Only the count of one refusal ties that answer to the cause.

I want the caller to be the test parameter. `Caller` moves out of the test body to namespace scope, and the fixture becomes a `TestWithParam<Caller>`. gtest then builds a new fixture, with its host, app and folder, for every instance. The parameters exist before any fixture does, so the table can no longer capture the running test with `[&]`. Instead, `call` takes a `RefusedOption&` and `expected` takes a `const RefusedOption&`, which the two update cases need for `url`, since the port differs from host to host.

Because three callers are plain member functions of the fixture, a pointer such as `&RefusedOption::play_online` converts directly to the `std::function`. `is_online` is a free function returning a bool, so I give it a small `online` member that returns the same `"true"` or `"false"` text. The table then reads uniformly, and the expected texts stay word for word the same.

For the options I considered combining two parameter lists into a tuple. That needs a second parameter type, a name generator that unpacks the tuple, and a separate fixture for the unrefused run, which has no option at all. With only two options, two short `TEST_P` bodies that both call `expect_nothing_sent` are easier to read, and the option appears in the test's name anyway. Keeping a loop over the options inside a parameterised test would be shorter still, but the second option would again inherit the first one's state.

`expect_nothing_sent` keeps all three existing checks: the exact outcome text, exactly one refusal, and the list of requested targets. The last becomes stricter and simpler, because the whole of `asked()` is compared with `caller.asked`. Take the package download when `CURLOPT_REDIR_PROTOCOLS_STR` is refused. Today the first option's round has already put one manifest request on the shared list, so `asked_before` is 1, and the check cuts `{kManifestPath}` out of a list of two. With its own host, the list is simply `{kManifestPath}`.

The new unrefused test runs the same `call` without a `Refusal`. Each table row gains `kept_back`, the target that the refused request would have asked for. The test appends it to `caller.asked` and requires the host's requests to begin with that sequence. For `IsOnline` the refused run leaves the list empty and the unrefused run must give `{kVersionPath}`. For the package download the refused run gives `{kManifestPath}` and the unrefused run must give `{kManifestPath, kPackagePath}`.

I compare only the beginning of the list on purpose. Once Play has a version it probably goes on to ask for an archive, and the update check goes on to the package because the manifest offers a newer release. What follows the request in question is not this file's subject. Resizing to the smaller of the two lengths keeps a list that is too short from being padded with empty strings, so a missing request still shows up as a mismatch.

I also leave the final answer of the unrefused call mostly open. The archive and the package are deliberately not what they claim to be, so Play and the update should end in errors whose texts belong to other tests. The check I can justify here is that the outcome does not contain `libcurl refused`. For `IsOnline` that check says little, since the answer is only true or false, and there the request list carries the proof.

One comment becomes false with this. The manifest handler says that the signature is never reached, which holds only while the package request is always refused. In the unrefused run the package is downloaded, so the updater presumably goes on to the signature. I reword the comment to say why the release is newer, namely so that its package is asked for. In `download`, removing the archive and truncating explicitly have no purpose in a fresh folder, and an `ofstream` opened for output truncates by default.

gtest needs two small things from the parameter. Its name goes into the test's name, so it must be letters, digits or underscores, and labels such as `Play's version check` become `PlayVersionCheck`. Without a printer, gtest shows an unknown struct as raw bytes, which for a struct holding `std::function` objects is noise, so a `PrintTo` writes the name instead. That is the reason for including `<ostream>`, while `<algorithm>` is there for `std::min`.

The result is fifteen tests: ten that cover the same pairs as now, and five that run each caller unrefused. The cost is a new loopback server and app for each one, which is small, and `TestCa::get` still makes the certificates once per process. What these tests pin down is the contrast: a call that goes to the host when libcurl takes the options stops short of exactly that request, and says why or answers false, when it does not.

@@ -1,14 +1,18 @@
 // A libcurl that refuses the options keeping a client on HTTPS (one older
 // than 7.85) must not get to send anything: each caller reports the refusal
 // as it reports any other failed transfer, and the host is never asked.
+// With nothing refused the same calls do ask the host, so its silence is the
+// refusal's doing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,9 +46,25 @@
 constexpr const char* kManifestPath = "/launcher/latest.json";
 constexpr const char* kPackagePath = "/launcher/quillbay-launcher.tar.gz";
 
+struct RefusedOption;
+
+// One way the launcher comes to send a request, and what a refusal makes of it.
+struct Caller {
+  const char* name;                // part of the test's name: letters and digits only
+  int taken;                       // times the option goes through before it is refused
+  std::vector<std::string> asked;  // what the host is asked before that
+  const char* kept_back;           // what the refused request would have asked for
+  std::function<std::string(RefusedOption&)> call;  // what the caller answers and reports
+  std::function<std::string(const RefusedOption&, const std::string& refusal)> expected;
+};
+
+// What gtest shows for the parameter, in place of the struct's bytes.
+void PrintTo(const Caller& caller, std::ostream* out) { *out << caller.name; }
+
 // One loopback HTTPS host serving the game and the launcher's updates, and
-// the program state that Play and the update command work on.
-struct RefusedOption : ::testing::Test {
+// the program state that Play and the update command work on. Every test, so
+// every pairing of caller and option, gets its own.
+struct RefusedOption : ::testing::TestWithParam<Caller> {
   RefusedOption() {
     app.mutable_state().manage<Busy>();
     app.mutable_state().manage<PlayRequest>();
@@ -68,6 +88,9 @@
     return targets;
   }
 
+  // The answer of is_online as text.
+  std::string online() { return is_online(game_hosts()) ? "true" : "false"; }
+
   // Play, not offline: its error, or "null".
   std::string play_online() {
     auto error = play(app, *window, *app.state().get<Busy>(), false, channel, game_hosts());
@@ -78,8 +101,7 @@
   std::string download() {
     const auto archive = dir / "2.0-darwin.zip";
     const auto part = dir / "2.0-darwin.zip.part";
-    std::filesystem::remove(archive);
-    std::ofstream(part, std::ios::binary | std::ios::trunc) << "kept";
+    std::ofstream(part, std::ios::binary) << "kept";
     auto error = download_game_archive(url(kArchivePath), archive, *http_client(game_hosts()), *channel);
     return (error ? error->to_json() : "null") + " part file: " + read_all(part) +
            (std::filesystem::exists(archive) ? ", archive made" : "");
@@ -100,6 +122,23 @@
     return "answered " + answer.get().json + "; " + errors;
   }
 
+  // Runs the caller with `option` refused: it reports that, and sends nothing more.
+  void expect_nothing_sent(CURLoption option, const std::string& name) {
+    const Caller& caller = GetParam();
+    std::string outcome;
+    int refusals = 0;
+    {
+      Refusal refusal(option, caller.taken);
+      outcome = caller.call(*this);
+      refusals = refusal.refused();
+    }
+    EXPECT_EQ(outcome,
+              caller.expected(*this, "libcurl refused " + name + ": " + curl_easy_strerror(CURLE_UNKNOWN_OPTION)));
+    // Once: the refusal ended the request, and the call made no other.
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(asked(), caller.asked);
+  }
+
   TempDir dir;
   TestApp app{dir / "data"};
   std::shared_ptr<shell::testing::TestWindow> window;
@@ -108,7 +147,7 @@
   ScriptedServer host{[this](Connection& c, const RawRequest& r) {
     if (r.target == kVersionPath)
       c.respond(200, "2.0");
-    else if (r.target == kManifestPath)  // a newer release; its signature is never reached
+    else if (r.target == kManifestPath)  // a newer release, so that its package is asked for
       c.respond(200, Json{{"version", "0.2.0"}, {"url", url(kPackagePath)}, {"signature", "c2lnbmF0dXJl"}}.dump());
     else if (r.target == kArchivePath || r.target == kPackagePath)
       c.respond(200, "not what it claims to be");
@@ -117,61 +156,53 @@
   }};
 };
 
-TEST_F(RefusedOption, NothingIsSentAndTheCallerReportsWhichOptionWasRefused) {
-  struct Option {
-    CURLoption option;
-    const char* name;
-  } options[] = {
-      {CURLOPT_PROTOCOLS_STR, "CURLOPT_PROTOCOLS_STR"},
-      {CURLOPT_REDIR_PROTOCOLS_STR, "CURLOPT_REDIR_PROTOCOLS_STR"},
+std::vector<Caller> callers() {
+  return {
+      {"PlayVersionCheck", 0, {}, kVersionPath, &RefusedOption::play_online,
+       [](const RefusedOption&, const std::string& refusal) {
+         return R"({"kind":"offline","message":")" + refusal + R"("})";
+       }},
+      {"IsOnline", 0, {}, kVersionPath, &RefusedOption::online,
+       [](const RefusedOption&, const std::string&) { return std::string("false"); }},
+      {"GameArchiveDownload", 0, {}, kArchivePath, &RefusedOption::download,
+       [](const RefusedOption&, const std::string& refusal) {
+         return R"({"kind":"download","message":")" + refusal + R"("} part file: kept)";
+       }},
+      {"LauncherUpdateCheck", 0, {}, kManifestPath, &RefusedOption::update,
+       [](const RefusedOption& t, const std::string& refusal) {
+         return "answered false; launcher update check failed: request to " + t.url(kManifestPath) + " failed: " +
+                refusal + "\n";
+       }},
+      {"LauncherPackageDownload", 1, {kManifestPath}, kPackagePath, &RefusedOption::update,
+       [](const RefusedOption& t, const std::string& refusal) {
+         return "answered false; launcher update failed: request to " + t.url(kPackagePath) + " failed: " + refusal +
+                "\n";
+       }},
   };
-  struct Caller {
-    const char* what;
-    int taken;                          // times the option goes through before it is refused
-    std::vector<std::string> asked;     // what the host is asked before that
-    std::function<std::string()> call;  // what the caller answers and reports
-    std::function<std::string(const std::string& refusal)> expected;
-  } callers[] = {
-      {"Play's version check", 0, {}, [&] { return play_online(); },
-       [](const std::string& refusal) { return R"({"kind":"offline","message":")" + refusal + R"("})"; }},
-      {"is_online", 0, {}, [&] { return std::string(is_online(game_hosts()) ? "true" : "false"); },
-       [](const std::string&) { return std::string("false"); }},
-      {"game archive download", 0, {}, [&] { return download(); },
-       [](const std::string& refusal) {
-         return R"({"kind":"download","message":")" + refusal + R"("} part file: kept)";
-       }},
-      {"launcher update check", 0, {}, [&] { return update(); },
-       [&](const std::string& refusal) {
-         return "answered false; launcher update check failed: request to " + url(kManifestPath) + " failed: " +
-                refusal + "\n";
-       }},
-      {"launcher package download", 1, {kManifestPath}, [&] { return update(); },
-       [&](const std::string& refusal) {
-         return "answered false; launcher update failed: request to " + url(kPackagePath) + " failed: " + refusal +
-                "\n";
-       }},
-  };
-  for (const auto& o : options) {
-    for (const auto& c : callers) {
-      SCOPED_TRACE(std::string(c.what) + " with " + o.name + " refused");
-      const auto asked_before = asked().size();
-      std::string outcome;
-      int refusals = 0;
-      {
-        Refusal refusal(o.option, c.taken);
-        outcome = c.call();
-        refusals = refusal.refused();
-      }
-      EXPECT_EQ(outcome,
-                c.expected(std::string("libcurl refused ") + o.name + ": " + curl_easy_strerror(CURLE_UNKNOWN_OPTION)));
-      // Once: the refusal ended the request, and the call made no other.
-      EXPECT_EQ(refusals, 1);
-      auto now_asked = asked();
-      EXPECT_EQ(std::vector<std::string>(now_asked.begin() + static_cast<std::ptrdiff_t>(asked_before), now_asked.end()),
-                c.asked);
-    }
-  }
-}
+}
+
+TEST_P(RefusedOption, NothingIsSentWhenProtocolsAreRefused) {
+  expect_nothing_sent(CURLOPT_PROTOCOLS_STR, "CURLOPT_PROTOCOLS_STR");
+}
+
+TEST_P(RefusedOption, NothingIsSentWhenRedirectProtocolsAreRefused) {
+  expect_nothing_sent(CURLOPT_REDIR_PROTOCOLS_STR, "CURLOPT_REDIR_PROTOCOLS_STR");
+}
+
+TEST_P(RefusedOption, TheHostIsAskedWhenNothingIsRefused) {
+  const Caller& caller = GetParam();
+  const std::string outcome = caller.call(*this);
+  EXPECT_EQ(outcome.find("libcurl refused"), std::string::npos) << outcome;
+  auto wanted = caller.asked;
+  wanted.push_back(caller.kept_back);
+  // Only as far as the request in question: a call may go on to others.
+  auto targets = asked();
+  targets.resize(std::min(targets.size(), wanted.size()));
+  EXPECT_EQ(targets, wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, RefusedOption, ::testing::ValuesIn(callers()),
+                         [](const ::testing::TestParamInfo<Caller>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace launcher
